On Windows, a program or script that we start as detached can still be ended together with us. If we run inside a job object that ends its processes when it closes, the child belongs to that job too, even where the job lets children leave. A console program started from a process with a console window shares that console, so it can read our input and ends when the window is closed. A started child should leave the job where the job permits it, and a started program should not share our console. Where the job forbids leaving, starting must still work.

The header promises that `StartDetached` gives a program its own session, no input, and no tie to us as a child. On Windows the present code covers only part of that. `StartDetached` passes `CREATE_NEW_PROCESS_GROUP`, and `Start` adds `CREATE_UNICODE_ENVIRONMENT` before calling `CreateProcessW`. A new process group changes how Ctrl+C reaches the child, but it affects neither job membership nor the console.

The job matters most for `StartHiddenScript`. The self-update code starts its host script that way and discards the result, and the script probably does its work after our process has ended. A child normally joins the job of its parent. If something launches us inside a job with the kill-on-close limit and closes that job when we exit, the script is ended as well, possibly halfway through replacing the program. A game started through `StartDetached` has the same weakness.

Windows has `CREATE_BREAKAWAY_FROM_JOB` for this, but I cannot pass it unconditionally. `CreateProcessW` fails with `ERROR_ACCESS_DENIED` when our job does not set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so a start that works today would stop working. I could try with the flag and repeat without it after that error, but access denied also has ordinary causes, and the second attempt would blur the two. Asking first is clearer: `IsProcessInJob` says whether there is a job at all, and `QueryInformationJobObject` with a null job handle reads the limits of the one we run in. If either call fails, or the limit is not set, the new `JobFlag` returns 0 and the child starts exactly as it does now. With nested jobs the query describes the innermost one, which is the one that decides whether the flag is accepted. An outer job that forbids leaving can still hold the child, and nothing on our side can change that.

The job flag belongs in `Start`, because both public functions go through it and both promise a detached child. The console flag does not belong there. The script needs a console for `chcp`, and `CREATE_NO_WINDOW` already gives it one of its own without a window. `DETACHED_PROCESS` would take that console away, since Windows ignores `CREATE_NO_WINDOW` when the two are combined. I therefore add the console flag only in `StartDetached`, and let the comment in `StartHiddenScript` say why the script is treated differently.

I also make `DETACHED_PROCESS` depend on `GetConsoleWindow`. Without a console window on our side there is no window whose closing could end the child, and a console program started from a windowed launcher gets a console of its own today. Detaching it regardless would remove that console and hide its output. With a console window on our side, the child no longer writes into it either. That is a visible difference, but it follows from the child being detached. A child with a graphical interface does not attach to our console in the first place, so it notices nothing.

Take `StartDetached` called with one program path from a console process inside a job that permits leaving. At present the creation flags are 0x00000600, that is 0x200 for the process group and 0x400 for the environment. With both helpers they become 0x01000608. For the script in the same job, the flags go from 0x08000600 to 0x09000600. In a windowed process outside any job, both helpers return 0 and the values stay at 0x00000600 and 0x08000600.

Nothing changes for callers at the interface: the signatures stay, and the result is still 0 or the error number. The Windows functions I call are declared through `windows.h`, which the file already uses.

A test should run a helper process inside a job with both the kill-on-close and the breakaway limits, let it start a child, close the job and check that the child is still running. The same start in a job without the breakaway limit should return 0, which guards against passing the flag blindly. A third case should start a console program from a console process and check that `GetConsoleWindow` returns null in the child.

@@ -33,6 +33,32 @@
   return quoted;
 }
 
+// CREATE_BREAKAWAY_FROM_JOB where this process runs in a job object that lets its children
+// leave, else 0. A child that stays in the job is ended with it, often at the moment this
+// process ends. Where the job forbids leaving, CreateProcessW would refuse the flag with
+// ERROR_ACCESS_DENIED: the child is then started inside the job.
+DWORD JobFlag() {
+  BOOL inJob = FALSE;
+  if (!::IsProcessInJob(::GetCurrentProcess(), nullptr, &inJob) || !inJob) return 0;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // No job handle: the job this process runs in.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+    return 0;
+  if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+  return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+// DETACHED_PROCESS where this process has a console window, else 0. A console program would
+// share that console: read its input, and end when its window is closed. Started from a
+// process without a console, it gets one of its own and needs no flag.
+DWORD ConsoleFlag() {
+  if (::GetConsoleWindow() == nullptr) return 0;
+  return DETACHED_PROCESS;
+}
+
+// Starts `commandLine` in `folder`, outside this process's job where the job permits it.
+// 0 or the GetLastError number.
 int Start(const std::wstring* program, std::wstring commandLine, const std::string& folder,
           DWORD flags) {
   STARTUPINFOW startup{};
@@ -40,7 +66,7 @@
   PROCESS_INFORMATION started{};
   const std::wstring where = folder.empty() ? std::wstring() : win32::WidePath(folder);
   if (!::CreateProcessW(program ? program->c_str() : nullptr, commandLine.data(), nullptr, nullptr,
-                        FALSE, flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
+                        FALSE, flags | JobFlag() | CREATE_UNICODE_ENVIRONMENT, nullptr,
                         where.empty() ? nullptr : where.c_str(), &startup, &started))
     return static_cast<int>(::GetLastError());
   ::CloseHandle(started.hThread);
@@ -79,7 +105,8 @@
   // searches it (the program's folder, the system folders, PATH).
   const bool named = args[0].find_first_of("/\\") != std::string::npos;
   const std::wstring program = win32::WidePath(args[0]);
-  return Start(named ? &program : nullptr, commandLine, folder, CREATE_NEW_PROCESS_GROUP);
+  return Start(named ? &program : nullptr, commandLine, folder,
+               ConsoleFlag() | CREATE_NEW_PROCESS_GROUP);
 }
 
 int StartHiddenScript(const std::string& script, const std::string& folder) {
@@ -89,7 +116,9 @@
   system.resize(length);
   const std::wstring shell = system + L"\\cmd.exe";
   // With /s the outer quotes are taken off and the rest is run as it stands: the script's path
-  // may hold blanks and parentheses. A console without a window: "chcp" needs one.
+  // may hold blanks and parentheses. A console without a window: "chcp" needs one. It is the
+  // script's own, not ours, so ConsoleFlag has no place here: with DETACHED_PROCESS Windows
+  // ignores CREATE_NO_WINDOW and the script would have no console at all.
   const std::wstring commandLine = L"cmd.exe /d /s /c \"\"" + win32::WidePath(script) + L"\"\"";
   return Start(&shell, commandLine, folder, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
 }
